untovix throws away everything it decoded when a PIC turns out to be cut short. A file that lost its last few kilobytes, or just its closing 00 byte, gives an error and no BMP, although most or all of its rows were read correctly.

Please add an option `-k`, in either letter case, that keeps such a picture when writing BMP. The BMP has the full size, with the missing rows black, and a message says what was missing. The file still counts as failed in the exit code. An existing BMP of that name is replaced. Runs without `-k`, and `-i` and `-p` output, stay as they are.

The row loop in `UNPIC_Convert` treats every failure of `PIC_DecodeRow` alike: it calls `in.Failed` and returns 1. Because the output is committed only after the last row and the end check, this early return leaves no BMP. That is right as a default, but for a truncated PIC it discards rows that were decoded without any complaint. The decoder works from the top down, so everything above the cut is good.

The end check has the same effect in a more extreme form. `PIC_DecodeEnd` runs when all rows are already decoded and written to the stream, and a missing closing 00 still makes the function return 1 before `out.Commit`. In that case the complete picture is lost for want of a single byte that carries no pixel.

I do not want to salvage after every error. When a chain leaves the image or overlaps another one, the stream is corrupt, and the rows just above the failure may already be wrong. A file that simply ends is different, because nothing in it contradicts the rows decoded so far. I therefore limit the option to two reasons, `kPicShortData` and `kPicNoEndByte`, and test them in one small helper, `CutShort`, which both failure sites use.

The helper also has to exclude failed reads. `UnpicInput` ends its bytes on a read error as well, and the decoder then reports short data although the file on disk may be whole. Keeping a partial picture there would misreport a disk problem as a truncated PIC. `CutShort` returns false when `in.Broken()` is true, so these cases still end with the message from `in.Failed` and no output, with or without `-k`. The same holds when `PIC_DecodeEnd` succeeds but the input is broken.

For the missing rows I keep the height from the header and fill with zero bytes, which are black in a 24-bit BMP. Cropping the picture would mean going back to the header and to every offset, since the rows are stored bottom up and the offset of each block is computed from `h.height`. With the full height, that arithmetic remains valid and the surviving part sits where it belongs. The row in which the data ends is dropped whole, because `dec.row` is only promised to hold a row after a successful call.

The loop gets a variable `have`, which starts at `h.height` and falls to the index of the first undecodable row. From then on `PIC_DecodeRow` is not called again, and each remaining line is cleared with `std::memset`. The clearing is necessary because the same block buffer serves every pass of the outer loop. Suppose `blockRows` is 341 and the data ends in row 700: that is line 18 of the third block, and its place in the buffer still holds row 359 from the second block. Without clearing, old picture content would reappear below the cut.

Take a picture of 640 by 400 whose data ends while row 250 is being decoded. At present, 250 good rows go into the buffer, `PIC_DecodeRow` returns false, the short-data message is printed and the function returns 1 without a BMP. With `-k`, `have` becomes 250, rows 250 to 399 are written as zeros, the file is committed, and the message reports 150 missing rows. The function still returns 1.

Now take the same picture with all 400 rows intact but no closing 00. Today the end check fails and the finished BMP is abandoned. With `-k`, `have` stays at 400, the failure with `kPicNoEndByte` is remembered in `endMissing`, the BMP is committed, and afterwards `in.Failed` prints the usual reason. All pixels are there, so a count of missing rows would be wrong here.

If not even row 0 can be decoded, there is nothing to keep. A completely black BMP would only look like a result, and it could replace a useful file. The condition `y == 0` therefore leads to the ordinary failure. For later cuts, an existing BMP of the same name is replaced, which follows from asking to keep the picture but deserves a test of its own.

The message for missing rows can be `kRowsMissing`, which already takes a row count and says that the image data ends early. It does not name the file, so I print it with `PrintAbout`, which puts the current file's name in front during a run. I print both reasons only after `out.Commit` has succeeded. If the commit fails, the user sees the write error alone and is not told about a picture that was never saved.

`UNPIC_Convert` is also called by the decoding benchmark, the fuzz target and the allocation tests, and its documented contract is that a failure leaves no file. I do not want that contract to depend on an option. The body moves into a file-local `ConvertTo` with a `keepCut` parameter, and `UNPIC_Convert` calls it with false. With false, both new conditions reduce to the present `in.Failed` and `return 1`, so these callers get the same result as before.

The option itself must reach `UNPIC_Main`. `UnpicSettings` is a public struct in the header, which I leave alone, and a global flag would be state that someone has to reset between runs. Instead the option loop becomes the file-local `ReadAllOptions`, which fills the settings and a separate `keepCut`. `UNPIC_ReadOptions` forwards to it with a local variable, so it still writes directly into the caller's settings. The one difference is that `-k` is no longer a bad option. The switch works on `UpperAscii(arg[1])`, so `-K` works as well.

`-i` and `-p` keep their precedence, because `keepCut` is used only in the branch that writes a BMP. The PNG conversion is a separate function with its own row loop and keeps its current behaviour. The usage text is a shared constant, `kUnUsage`, and it still needs a line for `-k`. That belongs with the other message texts, and any test that pins the usage output probably has to change together with it.

Tests should cut a known PIC at several lengths and compare the BMP with the one from the whole file: identical rows above the cut, zeros below it, the same file size, and exit code 1. They should include a picture of more than one block, a PIC without only its last byte, one that ends in row 0, and one with a corrupt chain, where `-k` must leave no file. I also want to confirm that a cut always surfaces as `kPicShortData`, since the decoder could conceivably report another reason for the last few bits. In that case the file would fail as it does now, which is the safe direction.

@@ -169,8 +169,14 @@
   ExitProgram(0);
 }
 
-void UNPIC_ReadOptions(int argc, const char* const* argv, UnpicSettings& settings) {
+namespace {
+
+// UNPIC_ReadOptions, with the option that concerns UNPIC_Main alone:
+// keepCut is set by -k, which writes the BMP of a PIC that is cut short with
+// the rows it still holds (ConvertTo). -i and -p go ahead of it.
+void ReadAllOptions(int argc, const char* const* argv, UnpicSettings& settings, bool& keepCut) {
   settings = UnpicSettings{};
+  keepCut = false;
   if (argc < 2) UNPIC_ShowUsage();
   const int end = OptionsEnd(argc, argv);
   for (int i = 1; i < end; ++i) {
@@ -185,6 +191,9 @@
       case 'I':
         settings.info = true;
         break;
+      case 'K':
+        keepCut = true;
+        break;
       case 'P':
         if (!UNPIC_CanWritePng()) {
           Print(kUnNoPng, arg + 1);
@@ -197,6 +206,13 @@
         ExitProgram(1);
     }
   }
+}
+
+}  // namespace
+
+void UNPIC_ReadOptions(int argc, const char* const* argv, UnpicSettings& settings) {
+  bool keepCut;
+  ReadAllOptions(argc, argv, settings, keepCut);
 }
 
 std::size_t UnpicInput::Read(std::size_t at) {
@@ -304,7 +320,19 @@
   return true;
 }
 
-int UNPIC_Convert(const std::string& inName, const std::string& outName) {
+namespace {
+
+// Whether decoding stopped with error because the PIC itself ends too early:
+// inside its pixel data, or without the closing 00. A read that failed ends
+// the bytes as well, but says nothing about the file.
+bool CutShort(const UnpicInput& in, const std::string& error) {
+  return !in.Broken() && (error == kPicShortData || error == kPicNoEndByte);
+}
+
+// UNPIC_Convert. With keepCut a PIC that is cut short after its first row is
+// written all the same: in its full size, the rows it does not hold black.
+// The message then says what is missing, and the result is still 1.
+int ConvertTo(const std::string& inName, const std::string& outName, bool keepCut) {
   UnpicInput in;
   PicDecoder dec;
   if (!UNPIC_Begin(inName, outName, kUnHead, in, dec)) return 1;
@@ -331,14 +359,25 @@
     Print(kUnWriteError, outName.c_str());
     return 1;
   }
+  int have = h.height;  // the rows the PIC holds: fewer once it is found cut short
   for (int top = 0; top < h.height; top += int(blockRows)) {
     const uint32_t rows = std::min(blockRows, uint32_t(h.height - top));
     for (uint32_t k = 0; k < rows; ++k) {
-      if (!PIC_DecodeRow(dec, error)) {
-        in.Failed(inName, error);
-        return 1;
+      const int y = top + int(k);
+      if (y < have && !PIC_DecodeRow(dec, error)) {
+        if (!keepCut || y == 0 || !CutShort(in, error)) {
+          in.Failed(inName, error);
+          return 1;
+        }
+        have = y;
       }
-      RowToBgr(dec.row, h, colours, block.data() + std::size_t(blockRows - 1 - k) * stride);
+      uint8_t* line = block.data() + std::size_t(blockRows - 1 - k) * stride;
+      if (y < have) {
+        RowToBgr(dec.row, h, colours, line);
+      } else {
+        // The line may still hold a row of the block before.
+        std::memset(line, 0, stride);
+      }
     }
     // Rows top .. top + rows - 1 end up at file rows height - top - rows .. height - top - 1.
     const long offset = 54 + long(h.height - top - int(rows)) * long(stride);
@@ -350,16 +389,35 @@
     }
   }
   std::size_t extra = 0;
-  if (!PIC_DecodeEnd(dec, extra, error) || in.Broken()) {
-    in.Failed(inName, error);
-    return 1;
+  bool endMissing = false;  // every row is there, the closing byte is not
+  if (have == h.height && (!PIC_DecodeEnd(dec, extra, error) || in.Broken())) {
+    if (!keepCut || !CutShort(in, error)) {
+      in.Failed(inName, error);
+      return 1;
+    }
+    endMissing = true;
   }
   if (out.Commit(std::move(stream)) != 0) {
     Print(kUnWriteError, outName.c_str());
     return 1;
   }
+  // What a kept picture lacks is told once the picture is safe.
+  if (have < h.height) {
+    PrintAbout(kRowsMissing, h.height - have);
+    return 1;
+  }
+  if (endMissing) {
+    in.Failed(inName, error);
+    return 1;
+  }
   if (extra) Print(kUnExtraBytes, (unsigned long)extra);
   return 0;
+}
+
+}  // namespace
+
+int UNPIC_Convert(const std::string& inName, const std::string& outName) {
+  return ConvertTo(inName, outName, false);
 }
 
 int UNPIC_ShowInfo(const std::string& inName) {
@@ -407,7 +465,8 @@
 
 int UNPIC_Main(int argc, char** argv) {
   UnpicSettings settings;
-  UNPIC_ReadOptions(argc, argv, settings);
+  bool keepCut;
+  ReadAllOptions(argc, argv, settings, keepCut);
   int result = 0;
   const int end = OptionsEnd(argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -433,7 +492,7 @@
       } else {
         std::string outName = found;
         ReplaceExt(outName, "BMP");
-        r = UNPIC_Convert(found, outName);
+        r = ConvertTo(found, outName, keepCut);
       }
       if (r) result = 1;
     } while (FindFile(found, nullptr) == kFindMatch);
